Kick and snare tracks whose names are typed as one small-letter word, such as "snareunten" or "kickdrumaussen", are classified as the summed Kick or Snare. The same names with a blank in them give the single microphone. A position of two or more characters joined directly to the drum name should count too, so that these tracks get the right source. Names that already resolve to a microphone must keep their result.

For a kick (`b == 2`) and a snare (`b == 3`), `ClassifyTrackName` hands `words` to `FirstOf`, which compares each word as a whole with two position lists. If no word is in either list, the fallback 2 or 3 comes back, meaning the summed source. A name in small letters without a separator is a single word, so the position inside it is only found if that exact compound stands in a list. "snareunten" therefore stays at 3, although the position is plainly written in it.

I could add the compounds to the position lists, but every drum spelling would then have to be multiplied by every position word, and each new position word would need its compounds again. Searching the whole name for position words as substrings is worse, because something as short as "in" or "up" turns up inside unrelated words. Instead I cut a known drum name off the front of a word and compare what remains, again as a whole, with the lists that are already there. The drum names are few: "kick", "kickdrum", "bassdrum" and "basstrommel" for the kick, "snare" and "snaredrum" for the snare.

The order of the two lookups matters. The written words go first, and the endings are consulted only when that lookup returns the plain 2 or 3. A name that gives 39 to 42 today thus returns before the new step. An ending must have at least two characters, since the position lists probably also hold single letters, and one stray letter after "kick" or "snare" is too weak a hint. An ending can also be a number: if "91" is in `kKickInWords`, as I expect, "kick91" moves from 2 to 39, which matches how "Kick 91" would be read.

Take "snareunten" with `b` at 3. Today `FirstOf` sees only "snareunten" and returns 3. With the change the first lookup still gives 3, then the ending "unten" is looked up and, being a snare-bottom word, gives 42. For "kickdrumaussen" the result today is 2. The new step yields two endings, "drumaussen" from "kick" and "aussen" from "kickdrum"; the first is in no list and the second gives 40. Trying all the drum names instead of stopping at the first match is what makes this work.

A test should pin those two names and a numbered one such as "snareunten2", which should also give 42 because `SplitWords` supplies variants without trailing digits. It should also check that "kick" and "snareb" keep 2 and 3, and that "Kick Out" stays at 40. `EngineIdle.cpp` calls `ClassifyTrackName`, so newly recognised tracks will reach it as single microphones. `GroupSimilarTrackNames` takes sources as input, so a top and bottom pair written this way can probably be linked as well; that needs no change of its own.

@@ -220,6 +220,24 @@
   };
 }
 
+// Drum names that a position word may follow without a separator, as in "snareunten". A longer name
+// stands beside the shorter one it begins with, because WordEndings tries them all.
+const List kKickNames = {"kick", "kickdrum", "bassdrum", "basstrommel"};
+const List kSnareNames = {"snare", "snaredrum"};
+
+// Returns what follows a drum name at the start of a word: "snareunten" gives "unten". Words that
+// do not start with one of the names add nothing.
+List WordEndings(const List& words, const List& drumNames)
+{
+  List endings;
+  for (const std::string& w : words)
+    for (const std::string& d : drumNames)
+      // At least two characters must remain. A single letter, as in "snareb", is too weak a hint
+      // when it is not a word of its own.
+      if (w.size() >= d.size() + 2 && w.compare(0, d.size(), d) == 0) endings.push_back(w.substr(d.size()));
+  return endings;
+}
+
 // The first word found in one of two lists decides; the first list wins for a word in both.
 int FirstOf(const List& words, const List& a, int ra, const List& b, int rb, int fallback)
 {
@@ -423,8 +441,17 @@
   }
   // Without a position word the summed source stays, so plain "Kick" gives 2 while "Kick Out"
   // gives 40.
-  if (b == 2) return FirstOf(words, kKickInWords, 39, kKickOutWords, 40, 2);
-  if (b == 3) return FirstOf(words, kSnareTopWords, 41, kSnareBottomWords, 42, 3);
+  // The endings of run-together words are tried only after the words as written.
+  if (b == 2) {
+    const int r = FirstOf(words, kKickInWords, 39, kKickOutWords, 40, 2);
+    if (r != 2) return r;
+    return FirstOf(WordEndings(words, kKickNames), kKickInWords, 39, kKickOutWords, 40, 2);
+  }
+  if (b == 3) {
+    const int r = FirstOf(words, kSnareTopWords, 41, kSnareBottomWords, 42, 3);
+    if (r != 3) return r;
+    return FirstOf(WordEndings(words, kSnareNames), kSnareTopWords, 41, kSnareBottomWords, 42, 3);
+  }
   return b;
 }
 
